When a felled tree's log is too heavy for the PC, the game says so and the log simply disappears. The turns of work are wasted, although the log could just as well lie where the tree stood. Leave such a log on the PC's square and tell the player that it stays there. A log on the ground should also be of use: when the PC carries none, building a bridge section should take one lying on the PC's own square and use up a single piece of it. A carried log keeps precedence.

In CutDownTree the new log is held by a std::unique_ptr. When IsTooHeavyForPC is true, the function prints "are not able to carry that heavy log." and returns, so the pointer's destructor frees the log. The tree has already crashed to the ground by then, so the player loses both the tree and the wood. BuildBridge has the matching limit: it asks only FindBestCarriedItemOfType for a log, so wood on the ground counts for nothing.

The two halves belong together. If I only dropped the heavy log, the player would see it but could not use it until something else was put down to make room for it. If I only let BuildBridge look at the ground, the most natural source of such logs would still be missing. With both in place, a heavily laden PC can fell a tree and work the wood where it lies, and can build from it as long as there is water next to that square.

For the felling half I pass the log to AddItemAt with the x and y saved at the start, and then print "It stays on the ground." AddItemAt takes ownership and may merge the log into an identical stack, in which case the record is gone. The pointer is therefore not touched after the call. The existing message stays, so the player still learns why the log is not in the backpack.

For the building half I add a third kind of source, kGroundSource, with the value 17. Body parts run from 0 to 14 and the backpack is 16, so 17 collides with neither. The alternative is to move the ground log into the backpack before the work starts, but that brings back the very weight that kept it on the ground. Keeping the log in its pile and remembering where it came from fits the way log_source already works. The ground is searched only after the carried search has returned null, so a PC with a log in hand or backpack gets the same log as today.

The delicate part is that game turns pass between choosing the log and using it. A monster may take it, or the PC may end up on another square. I do not want to read through a pointer that may be stale, so IsLogUnderPC walks the pile on the PC's current square, compares addresses first and reads the uid only from a node that is really in the list. Using the current position also covers a displaced PC: the old pile is no longer under the PC, so the log is not found. Both IsLogStillThere and UseUpLog need this branch before they reach GetItemAtBodyPart, because 17 is not a body part.

Take a PC who carries no log and stands on a stack of 3. Today FindBestCarriedItemOfType returns null and the code enters the branch for having no log. With the change, log points at the stack and log_source is 17, and when UseUpLog runs, pieces goes from 3 to 2. With a single log on the square, pieces is 1, so DeleteItemAt removes the entry. In the felling case, a log that is too heavy leaves nothing behind today, whereas afterwards the square holds one more log.

The square is drawn again after a ground log is used, since its pile has changed. HasItemsAt guards both look-ups, so an empty square never reaches GetItemListAt or FindItemOfTypeAt. Four comments also become wrong and need new wording: the file header's "needs a carried log", the felling comment that sends the log to the backpack, the one saying the early return destroys it, and the one above UseUpLog that has the log looked up again where it was carried. Whether a log lying in a shop needs special treatment still has to be checked.

Tests should pin down that an overloaded PC finds a log on the square after felling, and that a ground stack of 3 shrinks to 2 while a single log vanishes. They should also show that a carried log is used before one on the ground, and that a ground log which disappears during the work is neither used nor dereferenced.

@@ -2,10 +2,10 @@
  * Carries out the work of pick axes and hatchets. UsePickAxe turns away unfit tools and targets,
  * spends the digging turns, then hands over to DigDown for the PC's own square or DigAt for a
  * neighbouring one. UseHatchet offers to fell a tree under the PC and otherwise goes on to
- * BuildBridge, which needs a carried log. The long jobs run through WorkForTurns, and a false
- * result ends them before they change the map. Game turns pass meanwhile, so tiles, positions and
- * logs are looked at again afterwards. Clearing Game.PCActionTookTime marks a refusal that costs
- * no time.
+ * BuildBridge, which needs a log, either carried or lying on the PC's square. The long jobs run
+ * through WorkForTurns, and a false result ends them before they change the map. Game turns pass
+ * meanwhile, so tiles, positions and logs are looked at again afterwards. Clearing
+ * Game.PCActionTookTime marks a refusal that costs no time.
  */
 #include "items/digging.h"
 
@@ -56,6 +56,8 @@
 
 constexpr int kTileBridge = 33;
 constexpr int kWearCheckDifficulty = 130;
+// Where a log came from when it lies on the PC's square: neither a body part nor kBackpackSource.
+constexpr int kGroundSource = 17;
 
 // Doors and permanent stone count as targets although DigAt never opens them: the PC spends the
 // turns, and the tool risks wear, before learning that it was in vain. The list must match the
@@ -272,8 +274,9 @@
   return true;
 }
 
-// Felling: the tree falls and its log goes into the backpack. A PC carried
-// off its square during the work finds no tree there and gets no log.
+// Felling: the tree falls and its log goes into the backpack, or stays on
+// the square when it is too heavy. A PC carried off its square during the
+// work finds no tree there and gets no log.
 void CutDownTree(Item* hatchet) {
   const int x = Game.Vitals.x;
   const int y = Game.Vitals.y;
@@ -289,22 +292,46 @@
   DrawSquare(x, y);
   PrintMessage("The tree crashes to the ground.");
   PrintYouMessage("collect a log.");
-  // The log belongs to this function until it is moved into the backpack. If it proves too heavy,
-  // the early return destroys it, and the tree is gone all the same.
+  // The log belongs to this function until it is moved into the backpack or, if it proves too
+  // heavy, onto the square, where BuildBridge can still find it.
   std::unique_ptr<Item> log = CreateItem(kLog);
   log->pieces = 1;
   if (IsTooHeavyForPC(log.get())) {
     PrintYouMessage("are not able to carry that heavy log.");
+    AddItemAt(x, y, std::move(log));
+    PrintMessage("It stays on the ground.");
     return;
   }
   AddItemToBackpack(std::move(log));
 }
 
-// One piece of the log, looked up again where it was carried; nothing when
+// Whether this very log lies on the PC's present square. The pointer may be
+// stale, so it is only compared; a PC carried off elsewhere does not find it.
+bool IsLogUnderPC(const Item* log, int uid) {
+  const int x = Game.Vitals.x;
+  const int y = Game.Vitals.y;
+  if (!HasItemsAt(x, y)) return false;
+  for (const ItemListNode* node = GetItemListAt(x, y)->next; node != nullptr; node = node->next) {
+    if (node->item == log) return node->item->uid == uid;
+  }
+  return false;
+}
+
+// One piece of the log, looked up again where it was found; nothing when
 // it is gone.
 void UseUpLog(Item* log, int uid, int source) {
   if (source == kBackpackSource) {
     if (IsInBackpack(log, uid)) UseOnePieceFromBackpack(log);
+    return;
+  }
+  if (source == kGroundSource) {
+    if (!IsLogUnderPC(log, uid)) return;
+    if (log->pieces <= 1) {
+      DeleteItemAt(Game.Vitals.x, Game.Vitals.y, log);
+    } else {
+      --log->pieces;
+    }
+    DrawSquare(Game.Vitals.x, Game.Vitals.y);
     return;
   }
   Item* held = GetItemAtBodyPart(source);
@@ -320,6 +347,7 @@
 
 bool IsLogStillThere(const Item* log, int uid, int source) {
   if (source == kBackpackSource) return IsInBackpack(log, uid);
+  if (source == kGroundSource) return IsLogUnderPC(log, uid);
   const Item* held = GetItemAtBodyPart(source);
   return held != nullptr && held == log && held->uid == uid;
 }
@@ -327,6 +355,11 @@
 void BuildBridge(Item* hatchet, int source) {
   int log_source = -1;
   Item* log = FindBestCarriedItemOfType(kLog, &log_source);
+  // A carried log comes first; only without one does a log on the PC's square serve.
+  if (log == nullptr && HasItemsAt(Game.Vitals.x, Game.Vitals.y)) {
+    log = FindItemOfTypeAt(kLog, Game.Vitals.x, Game.Vitals.y);
+    log_source = kGroundSource;
+  }
   if (log == nullptr) {
     // Without a log, nothing is built. The hint depends on the PC's skill and, for an unskilled
     // PC, on whether the hatchet was used from the backpack, and the attempt takes no time.
